The arena screen's tests check which writes reach the store when the player leaves, but they barely check where play and back lead. Going back is only checked for storing no arena, and play in Arcade mode is only checked for its notice and the untouched "Background". A wrong or missing scene load would pass there. We also want proof that play stores the arena on display, including one reached by wrapping with the arrows, and that switching from Normal to Arcade while the screen is open stops "Background" from being written. Existing checks must stay as strict as they are.

The arena screen has two ways out, play and back, and each does two things: it may write to the store, and it loads another scene. The tests are careful about the first and thin on the second. After `backBtn` the present check is that `writesSinceMark()` is empty, and the test then opens the arena screen again itself. If `backBtn` loaded nothing, or loaded the wrong scene, that reopening would hide it completely.

The Arcade case has a similar hole. It taps `playBtn`, sees `loadingText`, sees no writes and finds "Background" still at 11, and then it restarts the engine before any frame runs. The scene load that the notice announces is therefore never observed in Arcade mode. The only place that names "GameScene" as a result is the end of the same test, where the mode is Normal at the press. A controller that returned early outside Normal mode, after showing the notice, would pass.

The header of `ChooseBackgroundManager` states the expected behaviour plainly: back goes to the opponent screen without storing the arena, and starting the fight stores "Background" in Normal mode and loads the match. The opponent screen is registered as "ChooseOponent", with that spelling, so the expectation has to use it exactly.

Since several tests need the same group of checks, I want one fixture helper, `leave`, that takes the control, the expected scene and the expected writes. It taps, runs one frame, and compares `activeScene()` and the complete list of writes. One frame is enough because the existing Normal case already sees "GameScene" after a single `press("playBtn", 1)`, and the engine replaces a scene at the end of the frame that asked for it.

I considered using `scenesLoaded()` in the helper, as the last test does. It reports the scenes that became active after the first build, so in the test that visits the screen twice it would also contain the back step and the reopening. The expected list would then depend on the history of each test. `activeScene()` answers the question at hand, namely which screen the player is on now. The existing `scenesLoaded()` check stays, because it additionally shows that nothing else was loaded on the way.

Moving the single-arena test and the two-visit test to the helper must not weaken them. Both compare the list of writes with exactly "Background=0" after play, and `leave` makes the same whole-list comparison. For back, passing an empty list is equivalent to the present `empty()` check, and a failure prints the stray writes instead of just a false condition. The notice check before the second visit's play stays as it is.

The Arcade case cannot use the helper, because it has to look at `loadingText` between the tap and the frame that replaces the screen. There I keep the plain tap and its checks, then run one frame and expect "GameScene" with the list of writes still empty. The second look at the writes matters because a write made during that frame would escape the first one.

The mode check has a direction missing too. The present test starts in Arcade and switches to Normal before the press, which gives "Background=3". That rules out a controller that uses only the mode read at start. It does not rule out one that stores the arena when the mode was Normal at either moment. The opposite switch closes this: with "Background" at 11, Normal at opening, three steps right and Arcade before the press, the store must receive nothing from play and still hold 11. I call `mark()` after the change of mode so that the test's own write does not appear in the list.

The stored index also deserves more than the values 0 and 3. With the full list of arenas, neither of those comes from a wrapped selection at the moment of play, so a controller that showed the right picture but stored an unwrapped counter would be caught only by the single-arena test. One left from arena 0 must store 22 and not -1, and 23 rights must store 0 and not 23. As a mixed example, two lefts from 0 give 21, and nine rights from there pass the end and give 7, so the only write must be "Background=7".

I put these into a table with a fresh store per row, in the style the file already uses for the fighter previews. Each row seeds "Background" with 11, a value on which no row ends, so a play that stores nothing cannot look right by accident. The row without any arrow relies on `press` accepting zero times, in which case it taps nothing and just runs a frame. Before play, each row also compares the picture on display with the expected arena and expects the loading notice to be hidden, so the stored number is tied to what the player sees.

The table needs no `mark()` after opening. The two-visit test stores 17 before it opens the screen and still expects an empty list afterwards, so opening probably sets the mark itself. Leaving the call out makes the rows stricter, since a write caused by an arrow would show up next to the one from play.

The fixture's comment says that three things are compared, and with the destination scene there are four, so it has to change with the helper. One limit of the helper is that a failed tap ends only `leave` and not the calling test, just as with `press`. The failure is still recorded, and including the control's name in the messages keeps it easy to trace. No production code has to change, because the new expectations restate what the controller's header already promises.

@@ -16,8 +16,9 @@
 using V = std::vector<int>;
 using content::MatchArt;
 
-// Works the arena screen through its buttons and compares three things: the controller's selected
-// index, the picture and name on display, and the writes that reach the store. A newly opened
+// Works the arena screen through its buttons and compares four things: the controller's selected
+// index, the picture and name on display, the writes that reach the store, and the scene that play
+// and back lead to. A newly opened
 // screen needs one frame for its start-up, so the tests run a frame after opening before they
 // press anything. The arrows change only the selection; the play button is what stores it, and
 // only when the mode in the store is Normal at that moment.
@@ -41,6 +42,15 @@
         for (int i = 0; i < times; ++i) ASSERT_TRUE(tap(control));
         frames(1);
     }
+    // Leaves the screen through `control`: after one frame `scene` must have replaced it, and the
+    // writes since the last mark must be exactly `writes`. As with press(), a failed tap ends only
+    // this helper.
+    void leave(const char* control, const std::string& scene, const std::vector<std::string>& writes) {
+        ASSERT_TRUE(tap(control)) << control;
+        frames(1);
+        EXPECT_EQ(activeScene(), scene) << control;
+        EXPECT_EQ(writesSinceMark(), writes) << control;
+    }
 };
 
 TEST_F(ChooseBackgroundManagerTest, TheArrowsWrapBothWaysAndThePreviewFollows) {
@@ -82,9 +92,8 @@
         EXPECT_EQ(controller().selected(), 0) << control;
         EXPECT_EQ(shown(), MatchArt::background(0));
     }
-    press("playBtn", 1);
     // The whole list is compared, so any additional write would fail the test too.
-    EXPECT_EQ(writesSinceMark(), std::vector<std::string>{"Background=0"});
+    leave("playBtn", "GameScene", {"Background=0"});
 }
 
 TEST_F(ChooseBackgroundManagerTest, ThePreviewsAreTheTwoStoredFighters) {
@@ -128,8 +137,8 @@
     frames(1);
     EXPECT_EQ(controller().selected(), 0);
     press("rightbtn", 4);
-    press("backBtn", 1);
-    EXPECT_TRUE(writesSinceMark().empty()) << "going back stores no arena";
+    // Going back leads to the opponent screen and stores no arena.
+    leave("backBtn", "ChooseOponent", {});
 
     // The first visit ended on arena 4 and the store still holds 17, so a start at 0 rules out
     // both as the source.
@@ -138,8 +147,7 @@
     EXPECT_EQ(controller().selected(), 0);
     EXPECT_EQ(shown(), MatchArt::background(0));
     EXPECT_FALSE(visible("loadingText"));
-    press("playBtn", 1);
-    EXPECT_EQ(writesSinceMark(), std::vector<std::string>{"Background=0"});
+    leave("playBtn", "GameScene", {"Background=0"});
 }
 
 TEST_F(ChooseBackgroundManagerTest, PlayReadsTheModeFromTheStoreAtThePressAndShowsTheNotice) {
@@ -155,6 +163,10 @@
     EXPECT_TRUE(writesSinceMark().empty()) << "\"Background\" is untouched outside Normal mode";
     // The selection stood at 3 when play was pressed, so a stray write would have replaced the 11.
     EXPECT_EQ(store->getInt("Background"), 11);
+    // Only the write depends on the mode: the match is loaded all the same.
+    frames(1);
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_TRUE(writesSinceMark().empty()) << "nor does the frame that loads the match store it";
 
     // The mode changed after the screen started: the press reads it afresh.
     restart(1280, 720, true);
@@ -169,6 +181,50 @@
     press("playBtn", 1);
     EXPECT_EQ(writesSinceMark(), std::vector<std::string>{"Background=3"});
     EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GameScene"});
+
+    // The other way round: a screen opened in Normal mode stores nothing once the mode is Arcade.
+    restart(1280, 720, true);
+    store->setString("ArcadeOrNormal", "Normal");
+    store->setInt("Background", 11);
+    open("ChooseBackground");
+    frames(1);
+    press("rightbtn", 3);
+    store->setString("ArcadeOrNormal", "Arcade");
+    mark();
+    leave("playBtn", "GameScene", {});
+    EXPECT_EQ(store->getInt("Background"), 11);
+}
+
+TEST_F(ChooseBackgroundManagerTest, PlayStoresTheArenaOnDisplayHoweverItWasReached) {
+    struct Case {
+        const char* what;
+        int lefts, rights;
+        int expected;
+    };
+    // The lefts are pressed before the rights. A wrapped selection must be stored as the arena's
+    // index, never as a count of steps such as -1 or 23.
+    const Case cases[] = {
+        {"no arrow pressed", 0, 0, 0},
+        {"the last arena by wrapping left", 1, 0, 22},
+        {"the last arena by stepping right", 0, 22, 22},
+        {"a full circle to the right", 0, 23, 0},
+        {"left past the start, then right past the end", 2, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(1280, 720, true);
+        store->setString("ArcadeOrNormal", "Normal");
+        // No row ends on 11, so a play that stored nothing could not pass for a right one.
+        store->setInt("Background", 11);
+        open("ChooseBackground");
+        frames(1);
+        press("leftbtn", c.lefts);
+        press("rightbtn", c.rights);
+        EXPECT_EQ(shown(), MatchArt::background(c.expected));
+        EXPECT_FALSE(visible("loadingText")) << "no notice before play is pressed";
+        leave("playBtn", "GameScene", {"Background=" + std::to_string(c.expected)});
+        EXPECT_EQ(store->getInt("Background"), c.expected);
+    }
 }
 
 }  // namespace
